An exclude pattern written with a trailing separator, such as `build/`, leaves nothing out today, although people commonly write a directory that way. Such a pattern should leave out matching directories found during the walk, with all they hold, while files of the same name stay listed.

`Excluded` picks what a pattern is compared with by asking `HasSeparator`: a pattern with a separator goes against the full path, any other against the name alone. A trailing separator therefore sends `build/` to the full path. A directory entry such as `/srv/app/build` carries no separator at its end, so `GlobMatch` fails for any pattern that ends in one. The pattern is accepted, does nothing, and the whole directory is walked. Writing `build` instead works, but it also drops a regular file called `build`, and for an integrity list a file dropped unintentionally matters.

I want the trailing separator to mean "directories only". `Excluded` receives just a path, so it cannot tell a directory from a file. The branch that calls `below` is where the entry is known to be a directory and not a link, so I ask there, through `ExcludedDirectory`. It takes the last separator off and compares the rest by the usual name-or-path rule, which moves into `Matches` so that both checks share it. Simply trimming the separator inside `Excluded` would be shorter, but it would make `build/` drop files too.

With the operand `/srv/app`, `build/` leaves `/srv/app/build` in the walk today; with the new check it is compared as `build` against the name `build`, and the directory is not descended into. A pattern `*/app/build/` becomes `*/app/build`, still has a separator, and matches the full path. A regular file `/srv/app/build` never reaches the new check and stays listed. A link to a directory does not reach it either, because that branch requires `!link`.

I accept `/` and the platform's preferred separator, but do not use `HasSeparator` for the ending: on Windows the colon counts as a separator there, and `C:` must not start to exclude directories named `C`. A bare `/` leaves an empty pattern, which matches no name. A test should pin down a directory and a same-named file in different folders under `build/`, a full-path pattern with a trailing separator, and `*/`, which keeps only the files directly in the operand.

@@ -82,7 +82,7 @@
       if (statusError) {
         out_.problems.push_back(full + ": cannot be examined: " + statusError.message());
       } else if (type == fs::file_type::directory && !link) {
-        below(entry);
+        if (!ExcludedDirectory(full)) below(entry);
       } else if (type == fs::file_type::regular) {
         if (!Skipped(entry, full)) AddFile(full);
       } else {
@@ -98,8 +98,22 @@
   static std::string_view NameOf(std::string_view full) { return full.substr(PathLengthOf(full)); }
 
   bool Excluded(const std::string& full) const {
-    return std::ranges::any_of(excludes_, [&](const std::string& pattern) {
-      return GlobMatch(pattern, HasSeparator(pattern) ? std::string_view(full) : NameOf(full));
+    return std::ranges::any_of(excludes_, [&](const std::string& pattern) { return Matches(pattern, full); });
+  }
+
+  // A pattern with a separator is compared with the full path, any other with the name.
+  static bool Matches(std::string_view pattern, std::string_view full) {
+    return GlobMatch(pattern, HasSeparator(pattern) ? full : NameOf(full));
+  }
+
+  // Whether a pattern that ends in a separator, and so stands for directories only, matches
+  // the directory `full`; what precedes that separator is compared as any pattern is.
+  bool ExcludedDirectory(const std::string& full) const {
+    constexpr char kPreferred = static_cast<char>(fs::path::preferred_separator);
+    return std::ranges::any_of(excludes_, [&](std::string_view pattern) {
+      if (!pattern.ends_with('/') && !pattern.ends_with(kPreferred)) return false;
+      pattern.remove_suffix(1);
+      return Matches(pattern, full);
     });
   }
 
